The pixel type and raster layout tables are checked at build time for length only. A new row with a wrong alpha-free counterpart, channel count or element size compiles cleanly and shows up later as a badly read raster. The same goes for two layouts with equal flags, or a pixel type whose flags match no layout. The build should reject such contradictions and, where the compiler prints compared values, point to the offending code. Existing table contents and the results of the lookups must stay as they are.

The static asserts on these tables compare the number of rows with the counts in the header, and that is all they do. They catch a forgotten row, but they say nothing about what a row holds. A row is a handful of bare integers, and the last one is the code of another row, so a slip of one digit looks as plausible as the right value.

The rgb10 row shows the risk. It reads `{colour, 2, 3, 21}`, where 21 is its own code, because the type has no alpha to lose. Suppose that number were 12 by mistake. The table would keep its length, the present assert would pass, and `pixel_remove_alpha(21)` would return 12, since it returns `without_alpha` whenever that is not zero. The caller in the rasters code would then give a raster a pixel type that its memory probably does not match.

The information needed to catch this is already in the table. A type without alpha has to name itself. A type with alpha that names another code has to name one whose flags are its own less the alpha bit and whose elements have the same number of bytes. Zero stays legal for a type with alpha, because it means that the code is kept, and the comment on `pixel_remove_alpha` gives bgra16 and a8 as examples. I put these rules in `without_alpha_holds`, which also checks the bounds before it uses the number as an index.

The channel count follows from the flags as well, with one peculiarity. The laf row is `{luminance | alpha, 4, 4, 17}`, so it claims four channels although luminance and alpha would suggest two. That is deliberate, as readers of such types count four, so `channels_of_flags` treats this combination first and returns 4. Otherwise colour gives 3, or 4 with alpha, and anything else gives 1. If someone "corrected" laf to two channels, the build would stop at code 20. Depth does not add a channel in this rule.

I have the check return a code instead of a bool. `first_bad_pixel_type` starts at 1 and returns the first code that breaks a rule, or 0, which is the convention that the searches by flags already follow. A static assert that compares the result with 0 then lets compilers that print the operands show the code. With the mistaken rgb10 row, the comparison is 21 against 0, which leads straight to the line to mend.

Row 0 needs its own assert, because it answers for codes out of range and does not follow the rules for real types. It must have no flags, no channels, one byte per element and no other code to offer. The comment on `pixel_type_row` already promises most of this, and now the build holds the row to it. The loop accordingly also refuses flags of 0 in any later row, since a real type that holds nothing would be indistinguishable from the unknown one.

The layouts have a similar gap. `find_raster_layout` returns the first layout whose flags are equal to those asked for. If the la row carried only `luminance`, like the l row before it, a search for luminance would return 5, and layout 6 could never be found. A search for luminance with alpha would return 0, so laf would have no layout at all. I therefore want two checks here: that searching for a layout's own flags leads back to that layout, and that the flags of every pixel type lead to some layout.

Those checks should use the same search that callers use, not a second loop that might drift from it. `find_raster_layout` is declared in the header as an ordinary function, so I cannot make it constexpr without altering the header. Instead, the loop moves into a constexpr `raster_layout_with` in the anonymous namespace, and `find_raster_layout` forwards to it. Its results are the same: luminance with alpha still gives 6, and flags of 0 still give 0, because the loop still starts at 1.

I considered a check at run time, for example on the first lookup, and rejected it. The tables are constexpr, so everything the rules need is known to the compiler, and a failure during the build reaches the person who is adding the row. It also costs the lookups nothing. Deriving the channel count and dropping the column would be another way, but `PixelTypeRow` belongs to the header and its fields may be read elsewhere.

There are limits that I accept. The flags do not record the order of channels, so a bgra type that named the rgb type of the same size would pass. For the same reason I cannot demand that a type with alpha and a zero names a counterpart whenever one with fitting flags exists, because bgra16 is meant to stay as it is. Several pixel types may also share flags and size, so I do not ask for uniqueness there, and `find_pixel_type` goes on preferring the lowest code.

The rules have to accept the present rows without any change to them, and building the file is what confirms that. The comments need some care too. The opening comment should say that the asserts now cover the contents of rows, and the remark about exact matching belongs with the loop that does it. The comments on `pixel_type_row` and `pixel_remove_alpha` can say which of their statements the build now guarantees.

The asserts are themselves the test of the tables, so a run-time test only has to pin down the lookups that callers use. I would expect `pixel_remove_alpha(4)` to give 2 and `pixel_remove_alpha(9)` to give 9. `find_raster_layout` should give 6 for luminance with alpha and 0 for flags of 0. Trying the wrong rgb10 value by hand once is worthwhile as well, to see that the build really stops and that the message is easy to understand.

@@ -4,7 +4,9 @@
  * Lookups by code fall back to row 0 for any code out of range, so callers get a row back even for
  * a bad code. The searches by flags start at 1 and return 0 when nothing matches, so row 0 also
  * stands for unknown. Static asserts tie the length of each table to the counts in the header, so
- * a new type needs its row, its name and the count changed together.
+ * a new type needs its row, its name and the count changed together. Further asserts check what
+ * the rows hold against each other: a row that contradicts its flags, the type it names as its
+ * alpha-free counterpart or the layouts does not build.
  */
 #include "frame/pixel_types.h"
 
@@ -45,6 +47,42 @@
 };
 static_assert(std::size(pixel_types) == n_pixel_types);
 
+// Row 0 answers for bad codes, so it must hold nothing and name no other type.
+static_assert(pixel_types[0].flags == 0 && pixel_types[0].bytes_per_element == 1 &&
+              pixel_types[0].channels == 0 && pixel_types[0].without_alpha == 0);
+
+// The channel count that goes with the flags of a type; luminance with alpha counts as four, see above.
+constexpr int32_t channels_of_flags(int32_t flags) {
+    if (flags == (luminance | alpha)) return 4;
+    if (flags & colour) return flags & alpha ? 4 : 3;
+    return 1;
+}
+
+// A type without alpha must name itself. One with alpha must name a type with its other flags and
+// as many bytes in an element, or 0 to stay as it is.
+constexpr bool without_alpha_holds(int code) {
+    const PixelTypeRow& row = pixel_types[code];
+    const int32_t without = row.without_alpha;
+    if (!(row.flags & alpha)) return without == code;
+    if (without == 0) return true;
+    if (without < 0 || without >= n_pixel_types) return false;
+    return pixel_types[without].flags == (row.flags & ~alpha) &&
+           pixel_types[without].bytes_per_element == row.bytes_per_element;
+}
+
+// First code whose row breaks a rule, or 0. It is a code and not a bool so that compilers that
+// print the operands of a failed assert show which row to mend.
+constexpr int first_bad_pixel_type() {
+    for (int i = 1; i < n_pixel_types; ++i) {
+        const PixelTypeRow& row = pixel_types[i];
+        const int32_t bytes = row.bytes_per_element;
+        if (row.flags == 0 || (bytes != 1 && bytes != 2 && bytes != 4)) return i;
+        if (row.channels != channels_of_flags(row.flags) || !without_alpha_holds(i)) return i;
+    }
+    return 0;
+}
+static_assert(first_bad_pixel_type() == 0, "a row of pixel_types contradicts its flags or its counterpart");
+
 // One name short, and the last one holds two names: texts have always shown them so.
 constexpr const char* pixel_type_names[] = {
     "   ?", "a8",   "rgb8",  "bgr8",    "rgba8", "bgra8", "a16", "rgb16", "rgba16", "bgra16",   "argb16",
@@ -68,6 +106,31 @@
     {"la", luminance | alpha},
 };
 static_assert(std::size(raster_layouts) == n_raster_layouts);
+static_assert(raster_layouts[0].flags == 0);
+
+// Flags must match exactly, not as a subset; starting at 1 skips the unknown row, so flags 0 also
+// return 0.
+constexpr int raster_layout_with(int32_t flags) {
+    for (int i = 1; i < n_raster_layouts; ++i)
+        if (raster_layouts[i].flags == flags) return i;
+    return 0;
+}
+
+// First layout without flags, or with flags that an earlier layout has already, or 0.
+constexpr int first_bad_raster_layout() {
+    for (int i = 1; i < n_raster_layouts; ++i)
+        if (raster_layouts[i].flags == 0 || raster_layout_with(raster_layouts[i].flags) != i) return i;
+    return 0;
+}
+static_assert(first_bad_raster_layout() == 0, "a row of raster_layouts has no flags or those of another");
+
+// First pixel type whose flags no layout has, or 0.
+constexpr int first_pixel_type_without_layout() {
+    for (int i = 1; i < n_pixel_types; ++i)
+        if (raster_layout_with(pixel_types[i].flags) == 0) return i;
+    return 0;
+}
+static_assert(first_pixel_type_without_layout() == 0, "a row of pixel_types has flags that no layout has");
 
 // A layout out of range reads row 0, so raster_layout_flags gives 0 and raster_layout_name gives "
 // ?" for it.
@@ -78,7 +141,7 @@
 }  // namespace
 
 // Row 0 is all zero except one byte per element, so a bad code has no flags and keeps its own code
-// in pixel_remove_alpha.
+// in pixel_remove_alpha. A static assert keeps the row so.
 const PixelTypeRow& pixel_type_row(int pixel_type) {
     return pixel_types[pixel_type >= 0 && pixel_type < n_pixel_types ? pixel_type : 0];
 }
@@ -95,19 +158,16 @@
 }
 
 // without_alpha 0 means keep the code: rgba8 (4) gives 2, but bgra16 (9) and a8 (1) come back
-// unchanged.
+// unchanged. Where the code does change, the static asserts make sure that the new type has as many
+// bytes in an element and the same flags but for alpha.
 int pixel_remove_alpha(int pixel_type) {
     const int without = pixel_type_row(pixel_type).without_alpha;
     return without ? without : pixel_type;
 }
 
-// Flags must match exactly, not as a subset; starting at 1 skips the unknown row, so flags 0 also
-// return 0.
-int find_raster_layout(int32_t flags) {
-    for (int i = 1; i < n_raster_layouts; ++i)
-        if (raster_layouts[i].flags == flags) return i;
-    return 0;
-}
+// The static asserts use the same search, and they make sure that no two layouts share flags, so a
+// match is the only one.
+int find_raster_layout(int32_t flags) { return raster_layout_with(flags); }
 
 // Several types share flags and size, and the lowest code wins: colour with 2 bytes gives rgb16
 // (7), never rgb10 (21); colour and alpha with 2 bytes gives rgba16 (8), never bgra16 or argb16.
